An image-list entry's deviation of 0 means "not evaluated", but it does not reliably say so. A near-perfect or negative rating is stored as 0, so a well-matched frame looks unrated. Storing an unusable match keeps the deviation of the earlier match beside the new geometry. The deviation should be nonzero for any numeric rating and 0 after storing an unusable match. Marks and outcomes stay unchanged.

The deviation field does two jobs: it holds the rating in units of 1/256, and its value 0 means "not evaluated". `ImageListEntry::IsAligned` relies on the second job, because it accepts an entry when the deviation is nonzero or the geometry is not neutral. `EvaluateMatch` breaks that meaning from one side. It truncates `x * 256.0` and stores 0 for anything that is not above 0, so a rating below 1/256 ends up as "not evaluated". A negative rating does too, and the term `(entry.fwhm - 1.0) * w[3]` can produce one when the FWHM is under 1 and its weight is positive. If such a frame also has neutral shift, angle and scaling, it counts as unaligned although it matched almost perfectly.

`StoreMatch` breaks the meaning from the other side. It replaces `entry.trans` and then has the entry rated, but `EvaluateMatch` returns `kRatingNone` before touching the deviation when the order is 0 or less or `N_match` is below 3. The entry then carries the new transformation together with the rating of the match it replaced. The stacking alignment calls `StoreMatch` without using its result, so it gets no hint that the number is stale.

For the first half I move the conversion into a small helper that clamps the truncated value to 1 through 65535. Rounding up instead of truncating would also avoid 0 for small positive ratings, but it would shift nearly every other stored value and still leave negative ratings to handle. A NaN is not a rating, so it keeps giving 0; it needs its own test because `std::clamp` would pass it through to the integer conversion. For the second half I clear the deviation in `StoreMatch` as soon as the transformation is replaced. Clearing it in the early return of `EvaluateMatch` would be wrong, since `kRatingNone` is documented as leaving the entry unchanged, and rating a list again should not alter entries it cannot rate.

Take sigma 0.002 with weight 1 and every other term 0. The scaled value is 0.512, which truncates to 0 today and is stored as 1 afterwards. A rating of 3.25 gives 832 both ways. Now take an entry whose deviation is 832 and store a match of order 1 with `N_match` 2: today the entry still says 832, afterwards it says 0. Its mark stays as it was in both cases, because the rating returns before it looks at the flags.

The comparisons with `selectionLimit` keep using the unrounded `x`, so marking and the returned outcomes do not move. A caller does notice that a tiny or negative rating now reads as 1/256. Tests should pin down a rating of exactly 0, one below 1/256 and a negative one, each giving 1, as well as NaN giving 0 and a huge rating giving 65535. Another test should store an unusable match over a rated entry and expect a deviation of 0 with the mark untouched.

@@ -14,6 +14,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A rating in the 1/256 units of ImageListEntry::deviation. There 0 stands for "not evaluated",
+// so every numeric rating gives at least 1, also one below 1/256 or a negative one (a FWHM under
+// 1 can lead to it). A NaN is no rating and gives 0.
+uint16_t DeviationFromRating(double rating) {
+    const double scaled = std::trunc(rating * 256.0);
+    if (std::isnan(scaled)) return 0;
+    // The upper bound keeps the conversion within 16 bits.
+    return uint16_t(std::clamp(scaled, 1.0, 65535.0));
+}
+
+} // namespace
+
 int32_t EvaluateMatch(ImageListEntry& entry, const AlignSettings& settings, int32_t flags) {
     // The record is packed: its transformation is read from an aligned copy.
     const TRANS t = entry.trans;
@@ -24,10 +38,7 @@
     double x = std::fabs(1.0 - entry.scaling) * w[4] + entry.drift * w[1] + t.sig * w[0] +
                (entry.fwhm - 1.0) * w[3];
     if (t.N_Master > 0.0) x += (t.N_Master - t.N_ok) * w[2] / t.N_Master;
-    const double scaled = std::trunc(x * 256.0);
-    // The negated test also sends a NaN to 0, and the upper bound keeps the conversion within 16
-    // bits.
-    entry.deviation = !(scaled > 0.0) ? 0 : scaled >= 65535.0 ? 65535 : uint16_t(scaled);
+    entry.deviation = DeviationFromRating(x);
     if (x < settings.selectionLimit && (flags & kRateMarkGood)) {
         if (entry.IsMarked()) return kRatingConfirmed;
         entry.SetMarked(true);
@@ -77,6 +88,9 @@
     // before EvaluateMatch runs.
     t.N_Master = double(t.N);
     entry.trans = t;
+    // The earlier rating belongs to the match just replaced. EvaluateMatch leaves the deviation
+    // alone when the transformation is unusable, so the entry is set to "not evaluated" here.
+    entry.deviation = 0;
     StoreStarStatistics(entry, image);
     entry.flags = int16_t(entry.flags | kEntryMatchStored);
     int32_t flags = kRateMarkGood;
